When copy_folder copies a folder, the files and folders it creates carry the time of the copy as their modification time. After a data folder has been carried over to a new place, nothing there shows any longer when a file was last changed, and old files look as recent as new ones. A copied file, and a folder that the copy creates for a source folder, should have the modification time of its source. Files and folders already present in the target must not be given the source's time, and a time that cannot be set must not make the copy fail.

The copy in copy_folder_at transfers names and bytes, and nothing else. For a regular file, read_at returns the content as an optional string, a new file is opened with O_CREAT and O_EXCL, and write_whole fills it. For a subfolder, mkdirat makes the folder and the function calls itself. No step looks at the modification time of the source, so the system stamps each new entry with the present moment.

The information is lost early. read_at has the source file open, but it hands back only read.bytes, so its caller has nothing to set a time from. The caller does hold a stat of the name, taken by fstatat before the file is opened. I do not want to use the time from that stat, because the name may stand for another file by the time read_at opens it. An fstat on the descriptor that is then read ties the time and the bytes to the same file.

This matters because of how the copy is used: the configuration manager copies a legacy folder into config_dir_ with it. That is probably a one-time move from an older location, and after it the modification times of the old files are the only record of when the user last changed them. Once the copy replaces them with its own time, that record exists only in the old folder.

I therefore let read_at return a small struct, SourceFile, which holds the bytes and the optional modification time. The time is taken before the first read. If another program changes the file during the read, the copy then carries the older time and the source still looks newer, which is the honest answer. Taking the time after the read could give a copy with older bytes a newer time.

Two helpers do the system calls. modified_time wraps fstat and gives nullopt on failure, and set_modified_time wraps futimens and does nothing for nullopt. Both work on descriptors, like the rest of the copy, so no path is resolved a second time. I prefer this to std::filesystem::last_write_time, which takes a path, would look the name up again and would follow a link that has appeared there in the meantime.

set_modified_time passes UTIME_OMIT for the access time, so only the modification time changes. The access time of the source says little, since reading the file for the copy may itself update it. The result of futimens is ignored on purpose. Some file systems cannot store a chosen time, and a copy with the right content and the wrong time is still better than a reported failure. copy_folder_at already skips what it cannot do and goes on.

Folders need more care than files, because creating an entry in a folder moves the modification time of that folder to the present. Setting the time right after mkdirat would be useless: the first file copied into the folder would overwrite it. So the time has to be set after the loop, when nothing more is created in that folder. Setting the time of a nested folder does not touch its parent, so the order of the recursion is already right.

A folder should get the source's time only if the copy made it. The current comment says that the result of mkdirat is not needed, and that stops being true: a result of 0 now means that the folder is new. A folder that already exists is still used as it is, so a failed mkdirat does not end the work on that subfolder. I reword the comment to say both things.

I pass that fact to copy_folder_at as a parameter named made, instead of setting the time at each call. There are two ways into the function, the recursion and copy_folder, and both need the same rule about reading the time first and setting it last. With the parameter, the rule stands in one place. The early returns for a folder that cannot be listed leave the time alone, which is right, because nothing has been copied then.

For the top folder, create_directories already reports whether it created a directory, and on an error it returns false. copy_folder throws that result away today, and I keep it in made. If missing parents are created on the way, they have no counterpart in the source, so they keep the time of their creation. If the target folder exists beforehand, made is false and the folder is treated like any existing subfolder.

Take a source folder last modified at second 1,500,000,000 that holds a.txt, last modified at second 1,600,000,000 plus 250 nanoseconds, and a copy made at second 1,700,000,000 into a target that does not exist. Under the present lines, both the target folder and its a.txt show a time of about 1,700,000,000. Under the new lines, a.txt shows 1,600,000,000 plus 250 nanoseconds, provided the file system stores nanoseconds, and the folder shows 1,500,000,000 although a.txt has just been created in it.

If the target already holds an a.txt, the open with O_EXCL fails in both versions and the loop goes on, so neither its content nor its time changes. The target folder itself also exists in that case, so it is not given 1,500,000,000 either. If other files are added to it, its time moves to the present as it does today, and that is correct, because its contents really have changed.

A failed write is the remaining case. Today its result is discarded, and what has been written up to then stays. I leave that as it is, but I do not set the source's time on such a file, since it would make a truncated file look like a faithful copy. An empty source file is different: write_whole has nothing to write and reports success, so the empty copy gets its time like any other file.

A test should set old times on a source file, a subfolder and the source folder, copy them into a missing target, and compare the modified_ns values from file_times. A second case should copy into a target that already holds a file and a subfolder, and check that neither carries the source's time. The creation time cannot be set this way, so no test should expect it to match. Whether the Windows implementation keeps these times still has to be checked before such a test runs on both platforms.

@@ -154,6 +154,27 @@
     return std::nullopt;
 }
 
+// The modification time of an open file or folder; nullopt when it cannot be examined.
+std::optional<timespec> modified_time(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an open file or folder made by a copy the modification time of its source; without a time
+// it does nothing. The access time is left alone, since reading the source may have changed it
+// there.
+void set_modified_time(int fd, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    // futimens takes the access time first and the modification time second.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // Not every file system can store a chosen time, and a copy with the right content is still
+    // worth keeping then, so an error is ignored.
+    (void)::futimens(fd, times.data());
+}
+
 // Reads at most `limit` + 1 bytes of an open file into `result`.
 void read_limited(int fd, std::size_t limit, BoundedRead& result) {
     std::string bytes;
@@ -177,19 +198,33 @@
     }
 }
 
+// What a copy takes over from one source file.
+struct SourceFile {
+    std::string bytes;
+    std::optional<timespec> modified;
+};
+
 // Reads a file of the folder unless it is a link; nothing of a file over the copy limit.
-std::optional<std::string> read_at(int dir, const std::string& name) {
+std::optional<SourceFile> read_at(int dir, const std::string& name) {
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
+    // Taken before the bytes: if the file changes during the read, the copy carries the older time
+    // and the source still looks newer.
+    const auto modified = modified_time(fd.get());
     BoundedRead read;
     read_limited(fd.get(), COPY_FILE_SIZE_LIMIT, read);
-    return read.bytes;
+    if (!read.bytes) return std::nullopt;
+    return SourceFile{std::move(*read.bytes), modified};
 }
 
 // Copies what it can: an entry that cannot be read, created or written is skipped, and false means
 // only that this folder could not be listed. `depth_left` counts folder levels including this one:
 // with 1 only its files are copied, with 2 also the files of its direct subfolders.
-bool copy_folder_at(int from, int to, int depth_left) {
+// `made` says that the copy itself created `to`: only then does `to` get the modification time of
+// `from`. A folder that was there before is not given a time.
+bool copy_folder_at(int from, int to, int depth_left, bool made) {
+    // Read before the listing, for the same reason as in read_at.
+    const std::optional<timespec> modified = made ? modified_time(from) : std::nullopt;
     // fdopendir takes over the descriptor it gets and closedir closes it, so it works on a
     // duplicate; `from` is still needed for the openat calls below.
     const int listing = ::dup(from);
@@ -214,22 +249,31 @@
         if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) continue;
         if (S_ISDIR(info.st_mode)) {
             if (depth_left <= 1) continue;
-            ::mkdirat(to, name.c_str(), 0700);
-            // The result of mkdirat is not needed: a folder that already exists is used as it is,
-            // and if there is none, or a link has its name, the open of `target` fails and the
-            // subfolder is skipped.
+            // The result only tells whether the folder is new, and so whether it gets the time of
+            // its source. A failure does not end the work here: a folder that already exists is
+            // used as it is, and if there is none, or a link has its name, the open of `target`
+            // fails and the subfolder is skipped.
+            const bool subfolder_made = ::mkdirat(to, name.c_str(), 0700) == 0;
             Fd source(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             Fd target(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (source.get() >= 0 && target.get() >= 0) copy_folder_at(source.get(), target.get(), depth_left - 1);
+            if (source.get() >= 0 && target.get() >= 0)
+                copy_folder_at(source.get(), target.get(), depth_left - 1, subfolder_made);
         } else if (S_ISREG(info.st_mode)) {
-            const auto bytes = read_at(from, name);
-            if (!bytes) continue;
+            const auto file = read_at(from, name);
+            if (!file) continue;
             // O_EXCL makes the open fail on an existing name, so a file already in the target
-            // keeps its content.
+            // keeps its content and its modification time.
             Fd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (out.get() >= 0) (void)write_whole(out.get(), *bytes);
+            if (out.get() < 0) continue;
+            // A file cut short by a failed write does not get the time of its source, which would
+            // make it look like a true copy.
+            if (write_whole(out.get(), file->bytes)) continue;
+            set_modified_time(out.get(), file->modified);
         }
     }
+    // Comes last, because each entry created in `to` above has moved its modification time to the
+    // present.
+    set_modified_time(to, modified);
     return true;
 }
 
@@ -352,10 +396,12 @@
     std::error_code ignored;
     // Errors are ignored here because opening the target just below fails if no usable folder is
     // there.
-    std::filesystem::create_directories(to, ignored);
+    // The result is true only when `to` itself is new. Parents created on the way have no
+    // counterpart in the source and keep the time of their creation.
+    const bool made = std::filesystem::create_directories(to, ignored);
     Fd target;
     if (open_folder(to, target)) return false;
-    return copy_folder_at(source.get(), target.get(), max_depth);
+    return copy_folder_at(source.get(), target.get(), max_depth, made);
 }
 
 bool is_link(const std::string& path) {
